The array tests cover growth when memory is available and refusal by arrays of fixed capacity, but they don't check what happens when the heap refuses memory to an array that may grow. A regression there could lose elements or corrupt the count unnoticed. We want cases showing that a refused add leaves the array and the caller's position alone and succeeds on retry, that doubling falls back to the growth step when it can't get memory, and that a refused assignment leaves the target's capacity and elements as they were.

The header comment lists what the cases cover: growth by the step, doubling counted through the allocation switch, arrays that refuse what does not fit, and assignment. In each of these, either memory is there or the array is not allowed to grow. The remaining situation is an array that may grow but is refused the block it asks for. That path has its own promises, and as far as I can tell no case holds the array to them.

The promises can be read from oArray itself. A full array grows through oMemoryManager::realloc and stores the new pointer and capacity only after checking for null, so a refusal should leave everything in place. addDoubling ignores the result of reserve and then calls add, which means a refused doubling should end in ordinary growth by the step. assign resizes the target's block before it copies anything. All three depend on the order of a few statements, which is easy to upset in a later cleanup.

The tool for provoking this is already in use here: oMemoryManager::failAfter. With an argument of 0 it refuses the next allocation, once, and a negative argument turns it off. I prefer it to failFrom, which keeps refusing until it is turned off. The fallback in addDoubling needs its first request refused and its second one served, so failFrom would make the whole call fail and hide the behaviour I want to see. Asking for an enormous capacity instead would depend on the machine and would be slow or unreliable.

For add, I take an array of capacity 1 and step 1 that holds 1, set position to 77 and refuse the next allocation. add(2, &position) must answer false, with position still 77, the capacity still 1 and the contents still {1}. The same call afterwards must succeed and set position to 2. The retry matters because it shows that the array still has a usable block and has not merely kept a plausible count. The odd starting value of position makes a stray write visible, where 0 might pass for an untouched variable.

For addDoubling, I fill an array of capacity 4 and step 1 with 0 to 3. Doubling would ask for 8, and that request is refused, so the array should grow to 5 and still take the value 4. The array is then full again, and the next addDoubling should reach 10. The step has to differ from the capacity: with a step of 4, both routes would give 8 and the check would prove nothing. At present the neighbouring check on addDoubling, EXPECT_FALSE(fixed.addDoubling(2)), concerns a fixed array, which never tries to grow.

For assign, the capacities of source and target must differ, because assign asks for memory only in that case. A source of capacity 8 holding 5, assigned to a target of capacity 2 holding 1, needs a new block. When that is refused, assign must answer false and the target must still have capacity 2 and contents {1}. If the capacity were updated before the check, the getCapacity expectation would catch it, and a later add could otherwise write past the block.

The switch is shared state, so a case that stops halfway with it still armed could break an unrelated one. I therefore keep the result of each refused call in a local bool, turn the switch off immediately, and only then run the expectations. A failed assertion about that call cannot leave the switch set.

Each case sits next to the one that covers the same operation with memory available, so a reader finds both outcomes together. The header comment also has to mention refused memory, since it serves as the summary of the cases. No behaviour of the containers changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests oArray, whose constructor takes a capacity and a growth step, and oIterator, which walks
  * it by index. The cases cover growth by the step, doubling growth counted through the allocation
  * switch, arrays that refuse what does not fit, and insertion, removal and replacement by
- * position. They also cover assignment, searches that pass over null pointers, and an iterator
- * whose index stays on the next element after a removal.
+ * position. They also cover assignment, what add, addDoubling and assign do when the allocation
+ * switch refuses them memory, searches that pass over null pointers, and an iterator whose index
+ * stays on the next element after a removal.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     EXPECT_EQ(array[95], 95);
 }
 
+// failAfter(0) refuses the next allocation, once. The refused add changes neither the array nor
+// position, and the same add succeeds once memory can be had again.
+TEST(Array, AddRefusedMemoryKeepsTheArray)
+{
+    oArray<long> array(1, 1);
+    ASSERT_TRUE(array.add(1));
+    uint32_t position = 77;
+    oMemoryManager::failAfter(0);
+    bool added = array.add(2, &position);
+    oMemoryManager::failAfter(-1);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(position, 77u);
+    EXPECT_EQ(array.getCapacity(), 1u);
+    EXPECT_EQ(contents(array), (std::vector<long>{1}));
+    ASSERT_TRUE(array.add(2, &position));
+    EXPECT_EQ(position, 2u);
+}
+
 TEST(Array, AListAddedToOneByOneDoublesAndIsMovedAFewTimes)
 {
     oArray<long> array(64, -1);
@@ -73,6 +92,23 @@
     oArray<long> fixed(1, 0);
     EXPECT_TRUE(fixed.addDoubling(1));
     EXPECT_FALSE(fixed.addDoubling(2));
+}
+
+// Refused the memory to double from 4 to 8, the array grows by its step of 1 to 5 and still takes
+// the element. The next growth doubles again, to 10.
+TEST(Array, DoublingRefusedMemoryGrowsByTheStep)
+{
+    oArray<long> array(4, 1);
+    for (long i = 0; i < 4; ++i)
+        ASSERT_TRUE(array.addDoubling(i));
+    oMemoryManager::failAfter(0);
+    bool added = array.addDoubling(4);
+    oMemoryManager::failAfter(-1);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(array.getCapacity(), 5u);
+    ASSERT_TRUE(array.addDoubling(5));
+    EXPECT_EQ(array.getCapacity(), 10u);
+    EXPECT_EQ(contents(array), (std::vector<long>{0, 1, 2, 3, 4, 5}));
 }
 
 // A step of 0 keeps the capacity fixed, so both add and insert are refused once it is full. A
@@ -125,6 +161,21 @@
     oArray<long> empty(8, 8);
     ASSERT_TRUE(target.assign(empty));
     EXPECT_EQ(target.getCount(), 0u);
+}
+
+// The capacities differ, so assign needs a new block; refused it, the target stays as it was.
+TEST(Array, AssignRefusedMemoryKeepsTheTarget)
+{
+    oArray<long> source(8, 8);
+    source.add(5);
+    oArray<long> target(2, 0);
+    target.add(1);
+    oMemoryManager::failAfter(0);
+    bool assigned = target.assign(source);
+    oMemoryManager::failAfter(-1);
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(target.getCapacity(), 2u);
+    EXPECT_EQ(contents(target), (std::vector<long>{1}));
 }
 
 // Both searches pass over the null slot. deleteAll deletes just the two non-null objects, empties
